The case in LocalModelStepsInWhenTheCloudRefuses where the cloud and the local model both fail can pass without showing that the broken model was tried. It accepts an empty local reason, and it accepts the text for a model that is not downloaded. Its set-up is fragile too: the model file is replaced while the previous local side still exists, a failed write goes unnoticed, and a provider that does not resolve ends in an unchecked value access. The case should swap models in a safe order, report a failed set-up step as that step's failure, and demand a real local reason.

The last part of LocalModelStepsInWhenTheCloudRefuses is meant to show that, when the cloud answers 401 and the local model fails as well, the error names the cloud's reason first and the local reason after it. The only check on the text is that the message begins with "API request failed with status 401 Unauthorized: bad key; lokal: ". Whatever follows that prefix is ignored, so the half of the message that this part exists for is not tested.

Two messages show the gap. If the message ends right after "lokal: ", rfind with position 0 returns 0 and the present check passes, although no local reason is given. If the message ends with "lokal: lokales Modell nicht heruntergeladen", the check passes again, although that text says that no model was found, while the test has just put a file in the model's place. I want both to fail. A message with any other non-empty text after the prefix should still pass.

I do not want to pin the exact text of the local failure. It comes from starting korvid-llm on a file that is no model, and it probably contains wording from the program or from llama.cpp that can change between versions. Comparing against LOCAL_MODEL_MISSING and requiring a non-empty rest is the strongest statement that rests on texts this project declares itself. The prefix check becomes an ASSERT, because cutting the prefix off with substr only makes sense once the message really starts with it.

The set-up of the same part has an ordering problem. It removes the good model file and writes the 64-byte one while m_local still holds the earlier LocalLlm, whose worker has probably just answered the first dictation and still has the old file open. Only then is m_local reset. Between that reset and the later assignment, app.local_llm points to a destroyed object. Nothing uses it in that interval today, and removing the file first means that the old process keeps its own copy, so this is a fragile order and not a visible failure.

The order I want is to clear app.local_llm, destroy the LocalLlm, replace the file, and then build the new LocalLlm. Dropping an LlmWorker stops its process, so by the time the file changes no process of ours should be reading it. install_model has a milder form of the same weakness: on a second call it would write over the file while the earlier LocalLlm is alive, and make_unique would build the new object before the old one goes. Stopping first in both helpers removes the question.

The write of the broken file is the next weak point. It goes through a temporary std::ofstream whose state nobody looks at. If the file could not be opened or written, it would not have the 64 bytes that config.model_size promises, and the failure would show up later as a puzzling message text. I keep the stream in a variable, close it so that buffered bytes reach the file, and assert its state. The expected size comes from the content string and not from fs::file_size, so a short file can never be taken for the intended one.

The provider is resolved with value() directly on the result of resolve_provider. On an error, value() hits its assert and takes the whole test program down, or throws from std::get in a build without asserts. Neither says why the provider did not resolve. Checking has_value() first and printing the error's message turns that into an ordinary test failure with the reason in it. The request built afterwards stays the same, because provider is still a ResolvedProvider taken from that result.

There is one more place where a set-up failure slips through. use_server is a void helper of the fixture that stores the key inside an ASSERT_TRUE, and a fatal failure there returns only from the helper. The test would go on and report follow-up failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper for the broken model also asserts in a void function, so its call needs the same wrapper.

For the shape of the code, I considered fixing the order in place inside the test. That would keep a second copy of the LocalLlmConfig set-up, which differs from the one in install_model only in the model size. One helper that takes the expected size and builds the LocalLlm serves both cases, and install_model passes fs::file_size of the tiny model as it does now. The broken file then gets its own helper beside install_model, and the test body states just what it checks.

The values the program receives stay the same: the same data folder, the same program folder, the same file name, 64 bytes of 'x' and a model size of 64. The first part of the test still installs the model that answers "Klar, Tom!". The server's only reply is the 401, and ProviderServer keeps its last reply, so the second request to the cloud is refused as well. The time limit of five seconds and the absent local budget also stay, so the strict checks look at the same situation as before.

I also include <fstream>, since the file uses std::ofstream and should not depend on another header for it. What this part should pin down is now explicit: the cloud text comes first, a local text follows it, and that local text is not the one for a missing model. What remains to be checked is that korvid-llm gives a non-empty reason for a file of 64 'x' bytes, which it probably does, since an empty reason there would itself be a defect worth seeing.

@@ -7,6 +7,8 @@
 #include "korvid/local_llm/local_llm.hpp"
 #include "korvid_llm/llm_fixture.hpp"
 #include "support/log_capture.hpp"
+
+#include <fstream>
 
 using namespace korvid;
 using namespace korvid::cleanup;
@@ -26,16 +28,46 @@
     // The tiny model at the local model's place, answering `answer` (no byte may repeat).
     void install_model(std::string const& answer)
     {
-        auto const path = m_data.path() / "llm" / local_llm::LOCAL_MODEL_FILE_NAME;
+        stop_local();
+        auto const path = model_path();
         fs::create_directories(path.parent_path());
         korvid::testing::write_tiny_model(path, { answer });
+        start_local(fs::file_size(path));
+    }
+
+    // A file of the expected size that is no model, at the local model's place.
+    void install_broken_model()
+    {
+        stop_local();
+        auto const path = model_path();
+        std::string const content(64, 'x');
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        start_local(content.size());
+    }
+
+    // A new local side for the application, expecting a model file of `model_size` bytes.
+    void start_local(std::uint64_t model_size)
+    {
         local_llm::LocalLlmConfig config;
         config.data_folder = m_data.path();
         config.program_dir = fs::path(korvid::testing::binary_dir());
-        config.model_size = fs::file_size(path);
+        config.model_size = model_size;
         m_local = std::make_unique<local_llm::LocalLlm>(std::move(config));
         app.local_llm = m_local.get();
     }
+
+    // Ends the local side and its process, so that the model file can be replaced.
+    void stop_local()
+    {
+        app.local_llm = nullptr;
+        m_local.reset();
+    }
+
+    fs::path model_path() const { return m_data.path() / "llm" / local_llm::LOCAL_MODEL_FILE_NAME; }
 
     korvid::testing::TempDir m_data;
     std::unique_ptr<local_llm::LocalLlm> m_local;
@@ -67,7 +99,7 @@
 
 TEST_F(LocalCleanup, LocalModelStepsInWhenTheCloudRefuses)
 {
-    use_server();
+    ASSERT_NO_FATAL_FAILURE(use_server());
     korvid::testing::LogCapture logs;
     install_model("Klar, Tom!");
     change([](auto& s) { s.korvid.min_words_for_llm = 0; });
@@ -79,20 +111,17 @@
         1)
         << logs.all_text();
 
-    // Both fail: the cloud text, then the local one.
-    fs::remove(m_data.path() / "llm" / local_llm::LOCAL_MODEL_FILE_NAME);
-    fs::create_directories(m_data.path() / "llm");
-    std::ofstream(m_data.path() / "llm" / local_llm::LOCAL_MODEL_FILE_NAME) << std::string(64, 'x');
-    m_local.reset();
-    local_llm::LocalLlmConfig config;
-    config.data_folder = m_data.path();
-    config.program_dir = fs::path(korvid::testing::binary_dir());
-    config.model_size = 64;
-    m_local = std::make_unique<local_llm::LocalLlm>(std::move(config));
-    app.local_llm = m_local.get();
-    auto const provider = resolve_provider(app, settings::get_settings(*store)).value();
+    // Both fail: the cloud text, then the local one, which is about the broken model.
+    ASSERT_NO_FATAL_FAILURE(install_broken_model());
+    auto const resolved = resolve_provider(app, settings::get_settings(*store));
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    auto const provider = resolved.value();
     auto const answer = call_provider(app, { "s", "<diktat>\nx\n</diktat>", std::chrono::seconds(5), std::nullopt, provider });
     ASSERT_TRUE(answer.is_error());
-    EXPECT_EQ(answer.error().message().rfind("API request failed with status 401 Unauthorized: bad key; lokal: ", 0), 0u)
-        << answer.error().message();
+    auto const& message = answer.error().message();
+    std::string const cloud_part = "API request failed with status 401 Unauthorized: bad key; lokal: ";
+    ASSERT_EQ(message.rfind(cloud_part, 0), 0u) << message;
+    auto const local_part = message.substr(cloud_part.size());
+    EXPECT_FALSE(local_part.empty()) << message;
+    EXPECT_NE(local_part, local_llm::LOCAL_MODEL_MISSING) << message;
 }
